The File List Browser is covered by one long test that runs from entering the project to the final file count. If an early step gives up, such as filling in the search text, nothing is learned about copying, deleting or following the shell. The number of files displayed is also checked only once, at the very end. Please let executing, finding, copying with deleting, and following the shell each succeed or fail separately, keeping every present check. The count should also be checked while the copy exists, and the copied file should be shown to survive unchanged.

AProjectIsLookedThroughAndTidiedUp is a single test that does everything in sequence. It enters project/, executes a script, searches for a file, reads its head, selects it, copies it, deletes the copy, sends the shell into sub and finally reads the right footer. Each part starts from whatever state the previous part has left in the browser.

This is a problem because some of the steps are fatal assertions. If `set_text("NOTES")` on the "Text:" field returns false, ASSERT_TRUE leaves the test body immediately. The copy, the deletion, the "cd" and "current" buttons and the footer are then never exercised, although none of them has anything to do with searching. The non-fatal checks have the opposite weakness: when one of them fails, the later steps go on from a wrong row, so a single fault can produce several misleading messages.

The parts fall apart naturally along what the user wants to do. Executing a script needs only the project and the row "odd; name". Finding, reading and selecting belong together, because the Escape that closes the Message Board has to come before the File menu is used again, and choosing Select afterwards exercises exactly that transition. Copying and deleting form a third group, and the two-way link between browser and shell a fourth. I therefore want four tests on the same fixture.

All four need the same beginning, so I put it into the fixture as `open_project()`. It opens the browser, enters project/ and waits for the count of 3. Each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only returns from that helper and the test would otherwise carry on without a usable window. The path also becomes a member, `project_`, so the tests do not each rebuild it from `home_`.

One alternative is to keep the single test and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let it run to the end, but the later steps would still depend on the earlier ones: a failed search would leave the wrong file for Select, and then for Copy. SCOPED_TRACE would name the failing part more clearly, yet it would not separate the parts either. Only a fresh start for each group does that. The price is that the program and its shell start four times instead of once, which I accept for an end-to-end suite.

Starting fresh means that each test has to establish the row it relies on. Today the search begins after "odd; name" has been reached with the letter "o", and I keep that starting point on purpose. With another name in "File Name:" beforehand, the appearance of "notes" shows that Find has moved. The copying test can no longer inherit "notes" from the search, so it goes to that row itself before choosing Select.

I reach those rows with a letter key and not with a click. `open_project()` has just clicked the row project/, and the next listing may place "notes" or "sub/" at the same spot on the screen. A second click there, only moments later, would probably count as a double click and do something else. The key press is already proven by the step with "o", so `jump_to` presses the first letter of the row's name and waits until the field shows the whole name. In the project, "n", "o" and "s" each lead to one entry, so the target is unambiguous.

The movements between directories get helpers as well, since they now occur in more than one place. `enter` clicks a row, waits for its name, presses Return and waits for "Directory:". `go_up` clicks the "../ (Go up 1 directory level)" row, presses BackSpace and waits in the same way. Both wait for the same fields as the present code, so no check gets weaker by moving.

The footer deserves more than its one reading. With the three entries notes, "odd; name" and sub/, the present code looks at the count once, after the copy has come and gone, and expects 3. A browser whose count stayed at 3 while the copy existed would pass. In the new sequence the same project must show 3 on arrival, 4 once the row "copy" is there, and 3 again at the end, so a count that does not move fails at the second reading.

The last reading needs some care. The present code reads the footer only after it has been in sub and come back, so it says nothing about whether deletion alone renews the count. I do not want to assert more than that, so the copying test also enters sub and goes up again before it expects 3. In between it expects 1, which makes sure the footer really changed with the directory. That value rests on the fixture probably writing just one file into sub, which I have to check against its constructor.

The source of the copy is the other gap. Once the copy has the right content, nothing reads "notes" again. Suppose copying left "notes" empty: the copy would still hold "first\nsecond\n", the entry would still be counted, and the present test would pass with 3. Reading "notes" after the deletion and comparing it with "first\nsecond\n" catches that case, and it also confirms that Delete acted on the chosen row and not on the file chosen with Select.

What remains is to confirm that no existing expectation gets lost. The output "\n42-ran", the Message Board text, "Selected:", the content of the copy, its disappearance after "Yes", the shell's directory after "cd", the browser's directory after "current" and the final count of 3 all keep their exact values. The shell test ends with `go_up(project_)`, so the way back from sub is still checked where the browser came there by following the shell. The old test name disappears, so a filter that names it would have to select the four new ones, and apart from that everything stays within this fixture.

@@ -68,24 +68,51 @@
     void expect_field(std::string_view label, const std::string& expected) const {
         expect_awaited([&] { return field(browser_, label); }, expected);
     }
+    void expect_files_displayed(int count) const {
+        expect_awaited([this] { return footer(browser_, "right footer"); },
+                       "Number of files displayed: " + std::to_string(count));
+    }
+    /// A letter key jumps to the first row that begins with it; the rows must have the keyboard.
+    void jump_to(std::string_view row) {
+        display().press_key(row.substr(0, 1));
+        expect_field("File Name:", std::string(row));
+    }
+    /// Return on a directory row moves the browser into that directory.
+    void enter(std::string_view row, const fs::path& directory) {
+        click_row(row);
+        expect_field("File Name:", std::string(row));
+        display().press_key("Return");
+        expect_field("Directory:", directory);
+    }
+    void go_up(const fs::path& directory) {
+        click_row("../ (Go up 1 directory level)");
+        display().press_key("BackSpace");
+        expect_field("Directory:", directory);
+    }
+    /// Where every test starts: in the project, with the keyboard on its rows. A click on a row right
+    /// after this could count as a double click, so the tests go on with jump_to().
+    void open_project() {
+        ASSERT_NO_FATAL_FAILURE(open_browser());
+        enter("project/", project_);
+        expect_files_displayed(3);
+    }
 
+    const fs::path project_ = home_ / "project";
     // Set by open_browser(); every helper that finds controls goes through it.
     Accessible browser_;
 };
 
-TEST_F(FileListStory, AProjectIsLookedThroughAndTidiedUp) {
-    open_browser();
-    const fs::path project = home_ / "project";
-    click_row("project/");
-    expect_field("File Name:", "project/");
-    // Return on a directory row moves the browser into that directory.
-    display().press_key("Return");
-    expect_field("Directory:", project);
-    // A letter key jumps to the first row that begins with it, here "odd; name".
-    display().press_key("o");
-    expect_field("File Name:", "odd; name");
+TEST_F(FileListStory, AScriptIsReachedByItsFirstLetterAndExecuted) {
+    ASSERT_NO_FATAL_FAILURE(open_project());
+    jump_to("odd; name");
     press("Execute");
     expect_in_terminal("\n42-ran");
+}
+
+TEST_F(FileListStory, AFileIsFoundLookedIntoAndSelected) {
+    ASSERT_NO_FATAL_FAILURE(open_project());
+    // Another row is chosen first, so the field only says "notes" once Find has moved there.
+    jump_to("odd; name");
     // The search text is in capitals but finds "notes", so Find does not tell case apart.
     ASSERT_TRUE(browser_.find({"text", "Text:"}).set_text("NOTES"));
     press("Find");
@@ -95,36 +122,50 @@
     // The Message Board shows the file's path, a blank, an empty line and then its lines.
     EXPECT_NE(board.find({"text", "Message Board text"})
                   .text()
-                  .find((project / "notes").string() + " \n\nfirst\nsecond\n"),
+                  .find((project_ / "notes").string() + " \n\nfirst\nsecond\n"),
               std::string::npos);
     // Escape closes the Message Board before the browser's menus are used again.
     display().press_key("Escape");
     choose("File", "Select");
-    expect_field("Selected:", project / "notes");
+    expect_field("Selected:", project_ / "notes");
+}
+
+TEST_F(FileListStory, AFileIsCopiedAndTheCopyDeleted) {
+    ASSERT_NO_FATAL_FAILURE(open_project());
+    jump_to("notes");
+    choose("File", "Select");
+    expect_field("Selected:", project_ / "notes");
     // Copy takes the selected file as its source and the File Name field as the new name in the
     // same directory.
     ASSERT_TRUE(browser_.find({"text", "File Name:"}).set_text("copy"));
     choose("File", "Copy");
-    EXPECT_TRUE(wait_until([&] { return read_file(project / "copy") == "first\nsecond\n"; }));
+    EXPECT_TRUE(wait_until([&] { return read_file(project_ / "copy") == "first\nsecond\n"; }));
     click_row("copy");
     expect_field("File Name:", "copy");
+    expect_files_displayed(4);
     // Delete on the chosen row asks first; the file only goes after "Yes".
     display().press_key("Delete");
     answer("Yes");
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(project / "copy"); }));
-    click_row("sub/");
-    expect_field("File Name:", "sub/");
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(project_ / "copy"); }));
+    // Only the copy has gone; the file that it was made from is as it was.
+    EXPECT_EQ(read_file(project_ / "notes"), "first\nsecond\n");
+    // The project is left and entered again, so that its files are counted anew.
+    enter("sub/", project_ / "sub");
+    expect_files_displayed(1);
+    go_up(project_);
+    // After the copy is removed the count is back to what the project held before.
+    expect_files_displayed(3);
+}
+
+TEST_F(FileListStory, TheBrowserAndTheShellFollowEachOther) {
+    ASSERT_NO_FATAL_FAILURE(open_project());
+    jump_to("sub/");
     // "cd" changes the shell's directory, and "current" then makes the browser follow the shell.
     press("cd");
-    expect_cwd(project / "sub");
+    expect_cwd(project_ / "sub");
     press("current");
-    expect_field("Directory:", project / "sub");
-    click_row("../ (Go up 1 directory level)");
-    display().press_key("BackSpace");
-    expect_field("Directory:", project);
-    // After the copy is removed the count is back to what the project held before.
-    expect_awaited([this] { return footer(browser_, "right footer"); },
-                   std::string("Number of files displayed: 3"));
+    expect_field("Directory:", project_ / "sub");
+    go_up(project_);
 }
 
 }  // namespace
